When the program finds no status-bar host, or finds that another instance already runs, it says so only on standard error and exits. Someone who starts it from the application menu, or has it start at login, reads no standard error, so to them it does nothing at all. In both cases, also tell the user on the desktop with a notification that carries the program's icon. The one about the missing host should give the same advice as the printed line and stay until closed. Keep the printed text and the exit statuses as they are.

Two outcomes of quellmark_shell_main end the process after the session bus is open and before any icon appears. If wait_for_owner finds no STATUS_NOTIFIER_WATCHER, the function returns missing(NO_STATUS_BAR_HOST). If own_instance_name returns false, it prints that the program is already running and returns 0. In both cases the only thing a person can notice is a line on stderr.

That suits a terminal and nothing else. A graphical program is mostly started from a menu or at login, where stderr ends up in a log at best. The missing host is the worse of the two cases, because NO_STATUS_BAR_HOST holds precise advice for GNOME and XFCE, and the desktop users who need that advice are the ones least likely to read it. They see a program that does nothing, even after several attempts.

At both points the process already has what it needs to speak on the desktop: a display and an open session bus connection. The standard way to show a short message there is the Notify method of org.freedesktop.Notifications. It needs no main loop, no window and no further library, since the file already makes D-Bus calls through GIO.

The obvious alternative is a GTK message dialog, as gtk_init_check has already succeeded. I decide against it because a modal dialog keeps the process alive until someone clicks. The header promises that a second start returns 0 at once, and a script or a login session that starts the program should not hang on a window. Another option is to build the GtkToolkit early and use its own notify. However, that class also sets up the status item, which is the very thing that has no host in the first case, and it would exist in a second instance just to say one sentence.

The existing ask_bus cannot make the call as it stands, because org.freedesktop.DBus and its object path are fixed inside it. Both services use their bus name as their interface name, so one helper, call_service, can take the service, the object and a time-out, and ask_bus becomes a thin wrapper around it. The wrapper passes the same name, path, flags and BUS_TIMEOUT_MS as before, so its callers get the same replies.

The time-out deserves its own value. BUS_TIMEOUT_MS is 1000, which is ample for the bus daemon, but a notification service may have to be started by the bus when the call arrives, and that can take longer. I use 3000 ms for this call only. If no such service can be started, the bus normally answers with an error straight away, so the long wait applies only to a service that is slow or stuck. The stderr line goes out before the call, so a slow service never delays the text that scripts and terminals rely on.

The advice should not exist twice. I therefore split NO_STATUS_BAR_HOST at its colon: the first part keeps the technical finding about org.kde.StatusNotifierWatcher, and the part starting with "on GNOME install" becomes STATUS_BAR_HOST_ADVICE. Joining the two gives exactly the string that missing receives now. The notification puts a plainer opening in front of the same advice, because a bus name means little to someone reading a pop-up. The sentence about the running instance likewise becomes a constant, which serves as both the stderr line and the notification's summary.

The two notices differ in how long they should remain. The missing host needs action, possibly installing an extension, so it is sent with critical urgency and an expiry of 0, which the notification protocol defines as never expiring. The second start only needs a hint that the icon is already in the panel, so it gets normal urgency and an expiry of -1, which leaves the duration to the service. A single lasting flag selects both values, and no caller can combine them inconsistently.

The icon makes it clear who is speaking. Its directory is currently worked out only in the GtkToolkit constructor argument, after both early exits, so I compute it once before the checks and hand the same path to the toolkit later. A notification names an image file by URI, and g_file_get_uri produces one with the necessary escaping, also when the installation path contains a space. Some services interpret the body as markup. Both bodies are fixed texts without angle brackets or ampersands, so they need no escaping, and the comment on the function records that condition for whoever adds a third.

Take a start on a desktop without a host. Today the program retries for WATCHER_WAIT_MS, 5000 ms, prints "Missing dependency: a status-bar host (nothing provides org.kde.StatusNotifierWatcher on the session bus): on GNOME install and enable…" and exits with 1. With the change it prints the identical line and still exits with 1, but a notification headed "quellmark cannot start" also appears, and its body begins "This desktop has no place for status icons: on GNOME install and enable…". For a second start in the same session, today's result is "quellmark is already running" on stderr and status 0. Afterwards both remain, and a notification with that sentence as its heading adds "Its icon is in the panel."

Failure to notify must not alter either outcome. show_on_desktop returns nothing, ignores a null reply and releases a real one, while the exit status comes from missing or from the existing return 0. A session without a notification service therefore behaves as it does now. The two exits that come earlier, no display and no session bus, stay on stderr alone, since neither offers a channel that this call could use.

A test can run the program on a private session bus under a virtual display, with a small stub that owns org.freedesktop.Notifications. Without a watcher, it should pin down the unchanged stderr line, status 1, and one Notify call with urgency 2, expiry 0 and an icon URI ending in quellmark.svg. With a watcher and a first instance running, a second start should give status 0 and one call with urgency 1 and expiry -1. Repeating both without the stub should show the same stderr text and statuses, which protects existing checks of those lines.

@@ -20,6 +20,8 @@
 constexpr int WATCHER_WAIT_MS = 5000;
 constexpr int WATCHER_RETRY_MS = 250;
 constexpr int BUS_TIMEOUT_MS = 1000;
+// Longer, since the bus may first have to start the notification service.
+constexpr int NOTIFY_TIMEOUT_MS = 3000;
 // Held by the running instance: two would upload the same usage twice.
 const char* const INSTANCE_NAME = "app.quellmark.StatusBar";
 
@@ -27,22 +29,38 @@
     "a graphical desktop session (no display could be opened; without a desktop, run "
     "quellmark-agent)";
 const char* const NO_STATUS_BAR_HOST =
-    "a status-bar host (nothing provides org.kde.StatusNotifierWatcher on the session bus): "
+    "a status-bar host (nothing provides org.kde.StatusNotifierWatcher on the session bus): ";
+// What to do about it, said on standard error and on the desktop alike.
+const char* const STATUS_BAR_HOST_ADVICE =
     "on GNOME install and enable the AppIndicator extension (gnome-shell-extension-appindicator), "
     "on XFCE add the Status Tray plugin to the panel; KDE Plasma has one built in";
+const char* const ALREADY_RUNNING = "quellmark is already running";
+
+// What only the notifications say.
+const char* const CANNOT_START = "quellmark cannot start";
+const char* const NO_PLACE_FOR_ICONS = "This desktop has no place for status icons: ";
+const char* const WHERE_IT_RUNS = "Its icon is in the panel.";
 
 int missing(const std::string& what) {
   std::fprintf(stderr, "Missing dependency: %s\n", what.c_str());
   return 1;
 }
 
+// Calls `method` of a service whose bus name is also its interface's name;
+// nullptr when it does not answer within `timeout_ms`.
+GVariant* call_service(GDBusConnection* bus, const char* service, const char* object,
+                       const char* method, GVariant* arguments, const char* reply_type,
+                       int timeout_ms) {
+  return g_dbus_connection_call_sync(bus, service, object, service, method, arguments,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     timeout_ms, nullptr, nullptr);
+}
+
 // Asks the bus itself; nullptr when it does not answer.
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
                   const char* reply_type) {
-  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", method, arguments,
-                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
-                                     BUS_TIMEOUT_MS, nullptr, nullptr);
+  return call_service(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", method, arguments,
+                      reply_type, BUS_TIMEOUT_MS);
 }
 
 bool name_has_owner(GDBusConnection* bus, const char* name) {
@@ -61,6 +79,38 @@
     found = name_has_owner(bus, name);
   }
   return found;
+}
+
+// The program's icon as a URI, the form in which a notification names a file.
+std::string icon_uri(const std::filesystem::path& icon_dir) {
+  GFile* file = g_file_new_for_path((icon_dir / "quellmark.svg").c_str());
+  char* text = g_file_get_uri(file);
+  const std::string uri = text;
+  g_free(text);
+  g_object_unref(file);
+  return uri;
+}
+
+// Says on the desktop why this start brings no new icon: after a start from a
+// menu or at login nobody reads standard error. A `lasting` notification stays
+// until the user closes it. Without a notification service nothing is shown.
+// The service may read `body` as markup, so it must hold no '<' and no '&'.
+void show_on_desktop(GDBusConnection* bus, const std::filesystem::path& icon_dir,
+                     const char* summary, const std::string& body, bool lasting) {
+  constexpr guint32 REPLACES_NONE = 0;
+  const guchar urgency = lasting ? 2 : 1;     // critical, normal
+  const gint32 expire_ms = lasting ? 0 : -1;  // never, as the service decides
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency));
+  // The null pointer is the empty list of actions.
+  GVariant* arguments =
+      g_variant_new("(susssasa{sv}i)", "quellmark", REPLACES_NONE, icon_uri(icon_dir).c_str(),
+                    summary, body.c_str(), nullptr, &hints, expire_ms);
+  GVariant* reply =
+      call_service(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                   "Notify", arguments, "(u)", NOTIFY_TIMEOUT_MS);
+  if (reply) g_variant_unref(reply);
 }
 
 // Takes the program's name on the bus, which it keeps until it ends; false
@@ -91,17 +141,24 @@
     return missing("a D-Bus session bus (" + reason +
                    "); every desktop session has one (Debian package dbus-user-session)");
   }
-  if (!wait_for_owner(bus, STATUS_NOTIFIER_WATCHER)) return missing(NO_STATUS_BAR_HOST);
+  // The icon lies at the same place relative to the program in the build
+  // tree as after installation.
+  const std::filesystem::path icon_dir =
+      (std::filesystem::path(program_dir) / QUELLMARK_ICON_DIR_FROM_PROGRAM).lexically_normal();
+  if (!wait_for_owner(bus, STATUS_NOTIFIER_WATCHER)) {
+    const int status = missing(std::string(NO_STATUS_BAR_HOST) + STATUS_BAR_HOST_ADVICE);
+    show_on_desktop(bus, icon_dir, CANNOT_START,
+                    std::string(NO_PLACE_FOR_ICONS) + STATUS_BAR_HOST_ADVICE, true);
+    return status;
+  }
   if (!own_instance_name(bus)) {
-    std::fprintf(stderr, "quellmark is already running\n");
+    std::fprintf(stderr, "%s\n", ALREADY_RUNNING);
+    show_on_desktop(bus, icon_dir, ALREADY_RUNNING, WHERE_IT_RUNS, false);
     return 0;
   }
 
   SystemClock clock;
-  // The icon lies at the same place relative to the program in the build
-  // tree as after installation.
-  GtkToolkit toolkit(
-      (std::filesystem::path(program_dir) / QUELLMARK_ICON_DIR_FROM_PROGRAM).lexically_normal());
+  GtkToolkit toolkit(icon_dir);
   const std::filesystem::path home = home_dir();
   QuelShell shell(toolkit, home, clock, DEFAULT_BACKEND, xdg_config_home(),
                   codex_home_dir(home, std::getenv("CODEX_HOME")));
